Inflated data near or above the `int32_t` limit is mishandled. `DecompressBuf` rejects a valid stream as "output too large" when its next growth step would pass the limit, even if the result itself would fit. A truncated stream can get that same message although its output is small. Once a decompression stream has produced between 2 GB and 4 GB, it reports a negative position, and a backward seek to a non-zero offset discards data. Results up to the limit should inflate, truncated input should be reported as such a zlib error, and positions should never turn negative.

The common cause is that inflated sizes are reported as `int32_t`, while the code around them either stops too early or converts without checking. In `DecompressBuf` the check `size + step > std::numeric_limits<int32_t>::max()` tests the next block size, not the size of the result. In `Seek`, `FZRec.total_out` is cast straight to `int32_t`, both for the comparison with `offset` and for the return value.

The growth check does the most harm because `step` is the input size rounded up to 256, so it is large exactly when the input is large. Take an input of 400,000,000 bytes with no estimate and a result of 2,100,000,000 bytes. The block starts at 400,000,000 and grows by the same amount up to 2,000,000,000. The next size would be 2,400,000,000, so the call fails with "output too large", although the result is below 2,147,483,647. With the new lines the last growth goes to 2,147,483,647 instead, and the result fits.

The obvious alternative is to grow by a smaller step or to double the block. I prefer to keep the step, because the header documents growth by the rounded input size and ordinary calls should keep allocating as they do. Capping the new size with `std::min` changes only the growth that used to be refused. The refusal itself stays, with the same text, but it now applies when the block is already at the limit and full.

I have to be sure that a result of exactly 2,147,483,647 bytes is not refused by that check. When the output becomes full, `inflate` keeps processing input as long as it needs no more room, so it can pass the end-of-block code and the checksum and return `Z_STREAM_END` in the same call. That leaves the loop before the size check. `Z_OK` with a full block at the limit therefore means that complete input still has output to deliver, and "output too large" is correct.

The same place has a second fault. The comment says that the output is full, but `inflate` also returns `Z_OK` when it has used all its input and still has room. That is a truncated stream. Today the block grows anyway, and only the following call reports `Z_BUF_ERROR`. With 200,000,000 bytes of truncated input and an estimate of 2,000,000,000, the growth check fails first, so the caller reads "output too large" even if only 500,000,000 bytes came out.

I make the growth conditional on `z.avail_out == 0`. With room left and no input, the loop simply calls `inflate` again, which makes no progress and returns `Z_BUF_ERROR`. The existing `fail` call then raises "zlib error -5", the text that smaller truncated streams already get. The loop cannot spin, since a call without progress never returns `Z_OK`. Truncated input also no longer causes a pointless `realloc`, so it cannot end in `EOutOfMemory` because of that growth.

The starting size needs the same cap. With no estimate it equals `step`, and an input of 2,147,483,647 bytes rounds up to 2,147,483,648, one more than an `int32_t` can hold. A result filling that block would not convert to a valid size. Taking the smaller of `step` and the limit closes this, and `outEstimate` needs nothing because it is already an `int32_t`.

In `Seek`, suppose 3,000,000,000 bytes have been produced. `produced` becomes -1,294,967,296, so `Seek(1000, soFromBeginning)` counts as a forward move and tries to discard 1,294,968,296 bytes. With `produced` held in 64 bits, 1000 is not greater than 3,000,000,000, so nothing is read, which is what the header promises for such a seek. The return value cannot express the true position, so I report 2,147,483,647. `Position()` goes through `Seek(0, soFromCurrent)` and gets that same value, and passing it back to `SetPosition` moves nothing.

I considered raising an exception past the limit, but that would stop sequential readers that merely ask for their position. There is one boundary to keep in mind: zlib counts in `uLong`, which is 32 bits on Windows, so `total_out` itself wraps at 4 GB there. Correcting that would need a separate counter in the class, so I leave it alone. Callers may also notice that a large stream once refused as too large now asks for more memory, and can therefore raise `EOutOfMemory` instead.

A test for truncated input is the cheapest one: a small stream cut short, with an estimate close to 2,147,483,647, should raise `EZDecompressionError` with "zlib error -5" rather than "output too large", provided the machine can supply the initial block. A result between the last full step and the limit, and a backward seek past 2 GB, need gigabytes of data, so they probably belong in a separate slow test. The existing callers pass either 0 or their own estimate, and for ordinary sizes the capped values equal the present ones.

@@ -6,9 +6,23 @@
  */
 #include "runtime/Zlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Inflated sizes and positions are handed out as int32_t, so this is the largest one there is.
+constexpr int64_t MaxInflated = std::numeric_limits<int32_t>::max();
+
+// The inflated position as a stream reports it. zlib counts in uLong, which goes on past the
+// limit: from there the position stays at the limit instead of turning negative.
+int32_t ReportedPosition(uLong totalOut) {
+  return static_cast<int32_t>(std::min(static_cast<int64_t>(totalOut), MaxInflated));
+}
+
+}  // namespace
 
 TCustomZStream::TCustomZStream(TStream &source)
     : FSource(source), FSourcePos(source.Position()), FBuffer(new unsigned char[BufferSize]) {
@@ -53,7 +67,9 @@
 int32_t TZDecompressionStream::Write(const void *, int32_t) { return 0; }
 
 int32_t TZDecompressionStream::Seek(int32_t offset, uint16_t origin) {
-  int32_t produced = static_cast<int32_t>(FZRec.total_out);
+  // Kept in 64 bits: past 2 GB an int32_t would be negative, and a move back would pass for a
+  // move forward.
+  const int64_t produced = static_cast<int64_t>(FZRec.total_out);
   // A restart drops any buffered input and rereads the source from position 0, not from where the
   // stream was made.
   if (offset == 0 && origin == soFromBeginning) {
@@ -71,7 +87,7 @@
       skip -= n;
     }
   }
-  return static_cast<int32_t>(FZRec.total_out);
+  return ReportedPosition(FZRec.total_out);
 }
 
 void DecompressBuf(const void *inBuf, int32_t inBytes, int32_t outEstimate, void *&outBuf, int32_t &outBytes) {
@@ -81,7 +97,9 @@
   // The input size rounded up to a multiple of 256: 1000 bytes give 1024, and 0 gives 0, which
   // becomes 256 when there is no estimate.
   const int64_t step = (static_cast<int64_t>(inBytes) + 255) & ~int64_t{255};
-  int64_t size = outEstimate != 0 ? outEstimate : step;
+  // Rounding up the very largest inputs passes the limit by one byte, so the first block is capped
+  // like the grown ones below.
+  int64_t size = outEstimate != 0 ? outEstimate : std::min(step, MaxInflated);
   if (size == 0) size = 256;
   auto *block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
   if (block == nullptr) throw EOutOfMemory();
@@ -113,18 +131,22 @@
       throw EOutOfMemory();
     }
     if (rc != Z_OK) fail(z.msg != nullptr ? z.msg : "zlib error " + std::to_string(rc));
-    // Output full: grow by one step and go on where the output stopped.
-    if (size + step > std::numeric_limits<int32_t>::max()) fail("output too large");
-    size += step;
-    auto *grown = static_cast<unsigned char *>(std::realloc(block, static_cast<size_t>(size)));
-    if (grown == nullptr) {
-      release();
-      throw EOutOfMemory();
+    // Output full: grow by one step, or by what is left below the limit, and go on where the output
+    // stopped. With room left it is the input that ran out: a larger block would not help, and the
+    // next inflate step makes no progress and reports the truncated data.
+    if (z.avail_out == 0) {
+      if (size == MaxInflated) fail("output too large");
+      size = std::min(size + step, MaxInflated);
+      auto *grown = static_cast<unsigned char *>(std::realloc(block, static_cast<size_t>(size)));
+      if (grown == nullptr) {
+        release();
+        throw EOutOfMemory();
+      }
+      block = grown;
+      // realloc may have moved the block, so output resumes at the same offset in the new one.
+      z.next_out = block + z.total_out;
+      z.avail_out = static_cast<uInt>(size - static_cast<int64_t>(z.total_out));
     }
-    block = grown;
-    // realloc may have moved the block, so output resumes at the same offset in the new one.
-    z.next_out = block + z.total_out;
-    z.avail_out = static_cast<uInt>(size - static_cast<int64_t>(z.total_out));
   }
   int32_t total = static_cast<int32_t>(z.total_out);
   inflateEnd(&z);
